Changing the sync interval or the request timeout while the program runs has no effect on a sync engine that is already set up: both are read once, at its creation, so the user must relaunch. A positive new value should reach the existing engine when the setting changes, with the new interval counting from the next time the engine arms its poll timer. The other setting should stay untouched.

`createController` hands the interval and the timeout to the engine once, while setting it up. After that, `userDefaultChanged` is where the binding hears of changed settings, but its first test lets through just the transformed `SyncEnabledKey` and `SyncAccountUserNameKey`. Suppose the engine was created with `SyncInterval` at 5, so its refresh interval is 300.0 seconds, and the user then stores 30. The key matches neither comparison, the function returns, and the engine stays at 300.0. With the new handling the same change sets 1800.0. A timeout changed to 20 likewise reaches the engine as 20.0, where today it is ignored.

The listener is already connected and already has the thread hop this needs, so I extend it instead of adding a second connection. The engine lives on the main thread, and a default may be changed on another one, so the new branch has to come after the queued call. The two keys are compared in plain form, because `OGDravikSyncSettings` gives the "_Debug" suffix just to the switch and the account name. The value is read again through `syncInterval()` or `requestTimeout()`, because those functions let the environment take precedence over the stored default.

The conversion from minutes to seconds and the checks for a positive value should not exist twice, so I move them into two small helpers, `applySyncInterval` and `applyRequestTimeout`, used at creation and on a change. I keep them separate on purpose. The engine can also take a refresh interval from the server, and a change to the timeout must not overwrite that with the stored interval. Both helpers take the value as a parameter, so `createController` can go on passing the `minutes` and `timeout` it already has.

If `m_controller` is still null, there is nothing to update, and creation reads the settings later anyway. The branch therefore must not call `dravikSyncController()`, which would create an engine merely because a number changed. Zero or less still means that no value is passed on, so removing a setting leaves the engine with the value it last had until a later launch. `setRefreshInterval` does not re-arm a running timer, and I leave it that way: the current wait may be a deliberate pause after a failure, and cutting it short could start a cycle too early. The new interval applies from the next arming, which probably follows the next cycle. The branch returns before the configured-and-enabled comparison, so these keys neither query the keychain nor emit `syncIsConfiguredAndEnabledChanged`.

A test should create the engine with an interval of 5, store 30, and expect `refreshInterval()` to be 1800.0 with `requestTimeout()` unchanged, then do the reverse for the timeout. It should also store 0 and expect the previous value to remain, and change a setting before any engine exists to confirm that the later creation picks it up. A change made from another thread should take effect once the main event loop has run. These tests need both environment overrides unset.

@@ -91,6 +91,22 @@
         completion(false, outcome.error());
 }
 
+// The setting is in minutes and the engine takes seconds: 5 becomes 300.0. Zero or less leaves the
+// engine the interval it has.
+void applySyncInterval(VIDAzavUzirerivuv& controller, qint64 minutes)
+{
+    if (minutes > 0)
+        controller.setRefreshInterval(double(minutes) * 60.0);
+}
+
+// Passed on without conversion, unlike the interval above; zero or less leaves the engine the
+// timeout it has.
+void applyRequestTimeout(VIDAzavUzirerivuv& controller, qint64 seconds)
+{
+    if (seconds > 0)
+        controller.setRequestTimeout(double(seconds));
+}
+
 } // namespace
 
 OGDravikSyncBinding& OGDravikSyncBinding::sharedBinding()
@@ -208,18 +224,33 @@
 
 void OGDravikSyncBinding::userDefaultChanged(const QString& key)
 {
+    // The interval and the timeout have the same key with the debug database.
+    const bool intervalChanged = key == OGDravikSyncSettings::SyncIntervalKey;
+    const bool timeoutChanged = key == OGDravikSyncSettings::SyncRequestTimeoutKey;
     // The two settings that can change the answer are compared under their transformed names, the
     // form in which the key is expected to arrive.
-    if (key != OGDravikSyncSettings::debugTransformedKey(OGDravikSyncSettings::SyncEnabledKey)
+    if (!intervalChanged && !timeoutChanged
+        && key != OGDravikSyncSettings::debugTransformedKey(OGDravikSyncSettings::SyncEnabledKey)
         && key != OGDravikSyncSettings::debugTransformedKey(OGDravikSyncSettings::SyncAccountUserNameKey))
         return;
-    // Heard on the thread that changed the default; the answer is the main thread's.
+    // Heard on the thread that changed the default; the answer and the engine are the main
+    // thread's.
     if (thread() != QThread::currentThread()) {
         // The key is captured by value because the reference may be gone when the queued call
         // runs. With this object as context, the call is dropped if the binding is destroyed
         // first.
         QMetaObject::invokeMethod(
             this, [this, key] { userDefaultChanged(key); }, Qt::QueuedConnection);
+        return;
+    }
+    if (intervalChanged || timeoutChanged) {
+        // Without an engine there is nothing to do: createController reads both settings. Just the
+        // changed one is applied, since the server may have given the engine another interval. A
+        // timer already running keeps its interval until the engine arms it again.
+        if (m_controller && intervalChanged)
+            applySyncInterval(*m_controller, OGDravikSyncSettings::syncInterval());
+        if (m_controller && timeoutChanged)
+            applyRequestTimeout(*m_controller, OGDravikSyncSettings::requestTimeout());
         return;
     }
     // The answer is worked out afresh, not taken from the key. Changing the account name while the
@@ -278,14 +309,9 @@
     // A negative level leaves the engine's own level in force.
     if (logLevel >= 0)
         controller.setLogLevel(int(logLevel));
-    // The setting is in minutes and the engine takes seconds: 5 becomes 300.0. Zero or less keeps
-    // the engine's own interval.
-    if (minutes > 0)
-        controller.setRefreshInterval(double(minutes) * 60.0);
-    // Passed on without conversion, unlike the interval above; zero or less keeps the engine's own
-    // timeout.
-    if (timeout > 0)
-        controller.setRequestTimeout(double(timeout));
+    // Later changes of these two settings arrive through userDefaultChanged.
+    applySyncInterval(controller, minutes);
+    applyRequestTimeout(controller, timeout);
 
     m_controller = &controller;
     controller.setAppId(ApplicationIdentifier);
